The quaternion tests leave some documented results open. The fallback axis of FromToRotation for opposite vectors is not checked, so a change of axis would alter how objects turn around without failing a test. The clamping test covers SlerpUnclamped but not LerpUnclamped, nor Lerp below zero. Inverse is documented to handle non-unit and zero quaternions, yet the degenerate checks beside it cover only Normalized. Please extend the tests to pin these results with known answers, so that a plausible but wrong implementation is caught. No existing check should be loosened.

The weakest spot is FromToRotation with opposite vectors. The comment above its table says that any perpendicular axis will do, and that the loop checks only that the result is finite and that from lands on to. The header promises more: a turn of 180 degrees about Cross(from, Up), or about Cross(from, Right) if from is vertical. Callers can see the difference, because the axis decides where the other two basis vectors end up.

The pair kF and kB shows the gap. A half turn about up takes forward to back and leaves up alone, so it satisfies the present table. The documented axis is Cross(kF, kU), which is kL, and a half turn about it also takes up to down. Both rotations satisfy the loop, yet they are 180 degrees apart. Comparing the whole rotation with AngleAxis(180, kL) accepts the second and rejects the first.

I keep the existing loop and add a second table for the opposite pairs, because the general rows have no fallback axis to state. The new table lists all six basis directions with their axes: four horizontal ones that use Up and two vertical ones that use Right. A half turn about an axis equals a half turn about its negative, so the sign of the cross product cannot be observed, and a comment should say so. I stay with basis vectors because they normalise exactly. An oblique pair would also depend on how FromToRotation detects opposite input after rounding, and that would still have to be checked. The comment above the first table has to change too, since it would otherwise suggest that the axis is free.

The clamping test has a similar hole. It checks Slerp at 2 and -1, Lerp at 2, and SlerpUnclamped at 2 and -0.5, but not Lerp at -1 and not LerpUnclamped. If LerpUnclamped clamped t by mistake, these checks would still pass. Its comment also speaks of "the unclamped one", which no longer fits once both unclamped forms are tested, so it should name SlerpUnclamped.

LerpUnclamped needs its own expected values, because it follows the chord and normalises afterwards. With a as identity and b as 60 degrees about up, t = 2 gives (0, 1, 0, 0.732051) before normalising, which is a turn of 107.588 degrees. A clamped version would give 60 and a spherical one 120, so this value separates all three. At t = -0.5 the blend is (0, -0.25, 0, 1.066987), which is -26.3736 degrees and also shows that the turn reverses. I compare rotations instead of bare angles, so that a wrong direction fails as well.

Two further properties of LerpUnclamped are worth a line each. Passing -b must give the same result as b, since the header says that b is negated when the dot product is negative. The result must also have unit length, and I check that through its dot product with itself, because an angle comparison probably ignores a common scale factor.

For Inverse, the neighbouring lines test Normalized on a scaled and on a zero quaternion, but they do not invert either. The header divides the conjugate by the squared length. A unit quaternion cannot test that division, because its squared length is 1. If q is doubled, the squared length is 4: the correct product has w equal to 1, while a bare conjugate gives 4 and dividing by the plain length gives 2. I therefore compare the components of the product here, where the expected sign is known, and not only the rotation. The zero quaternion should return identity, which follows directly from the guard in Inverse.

The tolerances follow the existing style. Near3 and SameRotation keep their defaults, and the two scalar checks use 1e-5, which leaves room for float rounding but is far below the errors described above. The expected angles are rounded to about 5e-5 degrees, well inside the default 1e-3 of SameRotation. The work needs only declarations that the math headers already provide, so no include has to change.

@@ -232,7 +232,7 @@
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 27.7958f, 1e-3f);
 }
 
-// The clamped forms stop at the ends for t = 2 and t = -1. The unclamped one carries on along the
+// The clamped forms stop at the ends for t = 2 and t = -1. SlerpUnclamped carries on along the
 // arc: 2 * 60 = 120 and -0.5 * 60 = -30.
 TEST(Quaternion, ClampedVersusUnclamped) {
   const Quaternion a = Quaternion::Identity();
@@ -242,6 +242,15 @@
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
   EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::AngleAxis(120, kU)));
   EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::AngleAxis(-30, kU)));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+  // LerpUnclamped carries on along the chord and is normalised afterwards, so it turns less far:
+  // t = 2 gives (0, 2 sin30, 0, 2 cos30 - 1) = (0, 1, 0, 0.732051), angle 107.588 deg;
+  // t = -0.5 gives (0, -0.5 sin30, 0, 1.5 - 0.5 cos30) = (0, -0.25, 0, 1.066987), angle -26.3736 deg.
+  const Quaternion beyond = Quaternion::LerpUnclamped(a, b, 2.0f);
+  EXPECT_TRUE(SameRotation(beyond, Quaternion::AngleAxis(107.588f, kU)));
+  EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, -b, 2.0f), beyond)) << "shortest path";
+  EXPECT_NEAR(Quaternion::Dot(beyond, beyond), 1.0f, 1e-5f) << "unit length";
+  EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, -0.5f), Quaternion::AngleAxis(-26.3736f, kU)));
 }
 
 // For 0.01 degrees the cosine of the half angle rounds to 1 in float, so a plain slerp would
@@ -287,6 +296,13 @@
   EXPECT_TRUE(SameRotation(scaled.Normalized(), Quaternion::Identity()));
   // A zero quaternion cannot be divided by its length, so identity stands in for it.
   EXPECT_TRUE(SameRotation(Quaternion{0, 0, 0, 0}.Normalized(), Quaternion::Identity()));
+  EXPECT_TRUE(SameRotation(Quaternion{0, 0, 0, 0}.Inverse(), Quaternion::Identity()));
+  // The inverse divides the conjugate by the squared length, here 4, so it undoes the scale as well
+  // as the turn. The components are compared because a wrong length need not change the angle.
+  const Quaternion twice{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
+  const Quaternion product = twice * twice.Inverse();
+  EXPECT_TRUE(Near3({product.x, product.y, product.z}, Vector3::Zero()));
+  EXPECT_NEAR(product.w, 1.0f, 1e-5f);
 }
 
 TEST(Quaternion, ToAngleAxisTable) {
@@ -312,8 +328,9 @@
 
 TEST(Quaternion, FromToRotationTable) {
   struct Case { Vector3 from, to; };
-  // Opposite vectors have a zero cross product and no unique axis. Any perpendicular axis will do,
-  // so the loop checks only that the result is finite and that from lands on to.
+  // Opposite vectors have a zero cross product and no unique axis. Any perpendicular axis passes
+  // this first loop, which checks only that the result is finite and that from lands on to. The
+  // second table below pins the axis that is chosen.
   const Case cases[] = {
       {kF, kR}, {kF, kU}, {{1, 0, 0}, {0, 2, 0}}, {{1, 2, 3}, {-3, 1, 0.5f}},
       {kF, kB}, {kU, kD}, {kR, kL}, {kF, kF},
@@ -327,6 +344,18 @@
   // the shortest arc was taken.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::FromToRotation(kF, kR)), 90.0f, 1e-3f);
   EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::Zero(), kR), Quaternion::Identity()));
+  // Opposite vectors turn about Cross(from, Up), or about Cross(from, Right) if from is vertical.
+  // A half turn about an axis equals one about its negative, so the sign of the cross product does
+  // not show here.
+  struct Opposite { Vector3 from, axis; };
+  const Opposite opposites[] = {
+      {kF, kL}, {kB, kR}, {kR, kF}, {kL, kB},  // Cross(from, Up)
+      {kU, kB}, {kD, kF},                      // Cross(from, Right)
+  };
+  for (const Opposite& o : opposites) {
+    Quaternion q = Quaternion::FromToRotation(o.from, -o.from);
+    EXPECT_TRUE(SameRotation(q, Quaternion::AngleAxis(180, o.axis))) << o.from;
+  }
 }
 
 TEST(Quaternion, RotateTowards) {
